A cross-validated fit accepts training data that contains NaN or infinity. The input check passes such data, and the bad values then flow into the centring and the held-out errors, where nothing says which entry caused the trouble. A fit on X or y with a NaN or an infinite entry should fail with a `ValueError`. The message should say whether X or y is affected, what kind of value was found, where the first one sits and how many there are. Data that is rejected today for its shape or its folds should keep its present error.

`check_cv_inputs` is the gate that both cross-validated estimators call with X, y and the folds before they do any numerical work. Today it looks at the shapes and at the fold positions, and after the last fold it simply returns. No step reads the numbers themselves, so a matrix of the right shape that holds a NaN counts as valid input.

That matters because a non-finite entry does not stay where it is. The ridge estimator passes its data to `centre`, which centres X and y by their means. The mean of a column with one NaN is NaN, and subtracting it makes every entry of that column NaN. The coefficients and the held-out errors computed from there are probably NaN as well. An error comparison that involves NaN is always false, so the choice of a penalty can end up arbitrary without any exception.

The natural place for the test is this shared check, since one addition there covers both estimators. I could test inside `centre` instead, but it also receives data that has already been cut down to a training part, so a row number reported from there might not match the caller's matrix. In `check_cv_inputs`, X and y are still the arrays that the caller passed, so the position in the message can be looked up directly.

I put the new tests after the fold loop. An input with both a bad fold position and a NaN gets the fold error today, and it should keep getting it, because callers may already depend on that text. The order also helps the scan, since X is known to be non-empty and y is known to have one entry per row by then. X is tested before y, so if both are bad the message is about X.

The message needs enough detail to act on. It names X or y, the kind of value, the position and the count. The kind is NaN, infinity or -infinity, and I keep the sign because it hints at the source: the logarithm of zero gives -infinity, whereas a division of a positive number by zero gives infinity. The count separates one stray cell from a whole column of missing values, which call for different repairs. Rows and columns count from 0, in line with the fold positions.

Take X as a single column (1, NaN, 3), y as (1, 2, 6) and one fold that trains on rows 0 and 1 and tests on row 2. The present code finds matching lengths and positions in range, and returns normally. With the new check the same call throws a `ValueError` reading "Input X contains NaN at row 1, column 0 (non-finite values: 1 of 3)." If X is (1, 2, 3) and y is (1, 2, infinity), the call again passes today, and the new text is "Input y contains infinity at row 2 (non-finite values: 1 of 3)."

With several bad entries, "first" needs a definition. I scan down each column before moving to the next, which follows the column-major storage. For a matrix of 3 rows and 2 columns with NaN at row 2, column 0 and -infinity at row 0, column 1, the message names the NaN at row 2, column 0 and reports 2 of 6. Row order would name the other entry, so a test should fix this case.

The whole of X and y is tested, including rows that no fold lists. Restricting the test to listed rows would let a NaN through to a final fit on all the data, which the estimators probably perform once the penalty is chosen. For clean data the extra cost is one counting pass over X and one over y, which is small beside a fit per fold. The search for a position only starts when the count is above zero.

Prediction goes through a separate function, `linear_predict`, and I leave it alone. A NaN in one row of a prediction input affects that row's result and no other, so rejecting the whole matrix there would take good results away from callers. The signature of `check_cv_inputs` stays as it is, and the helpers live in an unnamed namespace, so no other file needs to declare them. The declaration's comment speaks of shape checks, which remains true but incomplete, so it can be widened separately.

Tests should cover NaN and both infinities in X and in y, with the exact position and count for at least one input of each. They should include the matrix with two bad entries, and a NaN in a row outside every fold. One test should combine a NaN with an out-of-range fold position and expect the fold error. Another should pass very large but finite values, such as 1e300, and expect no exception, because the check looks at the entries and not at sums of them.

@@ -1,15 +1,56 @@
 /*
  * Helpers for estimators fitted on folds: gather the listed rows, centre them, validate folds, and
  * predict from a linear fit. The gathering functions index without a range check of their own, so
- * `check_cv_inputs` has to run before fold positions reach them.
+ * `check_cv_inputs` has to run before fold positions reach them. It also turns away NaN and infinite
+ * entries, because a single one makes the mean of its column, and so the centred column, non-finite.
  */
 #include "platform/learn/linear/fold_data.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "korva_free/errors.hpp"
 
 namespace korva_free::learn::detail {
+
+namespace {
+
+// The word for a value that is not finite. Infinities keep their sign, which hints at their source:
+// the logarithm of zero gives the negative one, a positive number divided by zero the positive one.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Throws for the first NaN or infinity of X, searching down each column before the next one. The
+// count in the message tells one stray cell from a whole column of missing values. Positions count
+// from 0, as those of the folds do.
+void require_finite_features(const Eigen::MatrixXd& X) {
+    const Eigen::Index bad = X.size() - X.array().isFinite().count();
+    if (bad == 0) return;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            if (std::isfinite(X(i, j))) continue;
+            throw ValueError(fmt::format(
+                "Input X contains {} at row {}, column {} (non-finite values: {} of {}).",
+                non_finite_name(X(i, j)), i, j, bad, X.size()));
+        }
+    }
+}
+
+// The same for the targets, which have no column to report.
+void require_finite_targets(const Eigen::VectorXd& y) {
+    const Eigen::Index bad = y.size() - y.array().isFinite().count();
+    if (bad == 0) return;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        throw ValueError(fmt::format("Input y contains {} at row {} (non-finite values: {} of {}).",
+                                     non_finite_name(y[i]), i, bad, y.size()));
+    }
+}
+
+}  // namespace
 
 // Keeps the order of the list and repeats a row listed twice. The outer loop runs over columns
 // because the storage is column-major, so each column is written from top to bottom.
@@ -47,7 +88,8 @@
 }
 
 // Shapes are checked before folds, since the range test relies on y having as many entries as X
-// has rows. Overlapping parts and repeated positions are accepted.
+// has rows. Overlapping parts and repeated positions are accepted. The values come last, so that a
+// wrong shape or fold is reported as such even when the data also hold a NaN or an infinity.
 void check_cv_inputs(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Folds& folds) {
     if (X.rows() < 1 || X.cols() < 1) {
         throw ValueError(fmt::format("Found array with shape ({}, {}) while at least one sample and one "
@@ -76,6 +118,9 @@
             }
         }
     }
+    // Every row is tested, also one that no fold lists, since a fit on all the data would use it.
+    require_finite_features(X);
+    require_finite_targets(y);
 }
 
 Eigen::VectorXd linear_predict(const Eigen::MatrixXd& X, const Eigen::VectorXd& coef, double intercept,
